On the affiliate ID screen you type a new ID without ever seeing the link it belongs to. The field holds just the code, so it is easy to miss that a space or an umlaut gets percent-encoded in the shared address. Please show the affiliate link as it would read with the ID currently typed, updating during typing, below the ID field and not editable. Where the current link has no slash-separated path to hold a code, or there is no link, the screen should look as it does now. What is saved must not change.

The constructor reads the current affiliate link from `tavrel`, passes it straight to `_extractAffiliateCode` and keeps only the result in `m_opened`. The link itself is gone after that expression. The user therefore edits a bare code in one field labelled "Affiliate ID", and the screen gives no clue about the address that the code ends up in. That matters because the link is what people actually share, and the ID is by its nature just the last piece of it.

The gap is widest for text that does not survive unchanged in an address. `_extractAffiliateCode` decodes the last path segment before it reaches the field, so the user sees the friendly form, while the address carries the percent-encoded one. Suppose the link's path is `/r/max` and the user types "max mustermann". Today the screen shows "max mustermann" in the ID field and nothing else. With the change a second field shows the same link with the path `/r/max%20mustermann`, so the space becomes visible before Speichern is pressed.

I build the shown link by doing the extraction in reverse. `_linkWithCode` parses the link with the same `QUrl::StrictMode`, takes the fully encoded path, keeps everything up to and including the last slash and appends the encoded ID. Going through `QUrl` rather than replacing the old code in the link's text avoids two errors: the code may also occur elsewhere in the link, for example in the host, and a query or fragment after the path has to stay where it is. `setPath` touches the path alone, so the other components carry over.

The encoding needs some care. `QUrl::toPercentEncoding` without further arguments also encodes characters that a path segment may carry literally, such as "+" or "@". A link ending in `/r/max+1` would then open as `/r/max%2B1` before the user has typed anything, which looks like a change that nobody made. I therefore exclude the characters that are legal in a segment. A slash is not among them, so a typed "a/b" appears as `a%2Fb` and remains one segment, which agrees with the extraction, because that reads only the last segment.

Some links have no sensible place for an ID. `_extractAffiliateCode` returns the whole text when strict parsing rejects it or when the path is empty or just "/". `_linkWithCode` gives an empty string in those cases. It does the same for a path without any slash: if the link is merely "max", the extraction yields "max", and a preview would repeat the ID field word for word. Without `tavrel` the link is empty and therefore invalid, so the preview is left out there too. A path such as `/r/max/` ends with an empty segment, so the ID field opens empty, and the typed ID is shown after that final slash. This follows the extraction's own reading of where the code sits.

Whether the link has a place for an ID depends on the link and not on what is typed, so I settle it once in the constructor and create the extra field only when there is something to show. A hidden widget would also work, but then its spacing above would remain in the layout. With an empty ID the field shows the link without its last path segment, which is a fair picture of a link without a code. The lambda keeps its own copy of the link from the moment the screen opened, just as `m_opened` keeps the opening code.

For display I use a second `TextFieldWidget` with `readOnly` set and its own `ui::TextController`, rather than a plain label. A long address has no spaces to wrap at, so a label would either widen the column or be cut off, while a one-line field scrolls and lets the text be selected. It also matches the field above it. I give its inner field `Qt::ClickFocus`, so that Tab still goes from the ID to the save button, and the focus proxy remains the ID field.

The data flows one way, from `m_id` to the preview's controller. `hasUnsavedInput` compares `m_id->text()` with `m_opened`, so the preview has no influence on the question about unsaved input, and the slug sent on saving is still taken from `m_id`. The backend may normalise an ID in its own way. That is probably rare, but it means that the field shows the link for the text as typed and is no promise about the stored result.

A test should open the screen with a link whose path is `/r/max`, check that the preview equals that link, then set the ID to "max mustermann" and expect the path `/r/max%20mustermann`. It should also cover a link with a query, a code containing "+", and a link that is only "max", where no widget named `affiliateLinkPreview` exists. Finally, it should confirm that typing and then restoring the opening text leaves `hasUnsavedInput` false while the preview returns to the opening link.

@@ -1,5 +1,7 @@
 /*
  * Edits the affiliate ID. The field starts with the code taken from the current affiliate link.
+ * Below it a read-only field shows that link with the typed ID in place of the code; it is left
+ * out when the link has no place for one.
  * Speichern sends the typed text through screens::write and then reloads the affiliate data. If
  * the screen is still open and on top, it goes back and confirms with a success alert.
  */
@@ -14,6 +16,7 @@
 #include "ui/text_controller.h"
 #include "widget/text_field_widget.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -37,15 +40,54 @@
     return QUrl::fromPercentEncoding(last.toUtf8());
 }
 
+namespace {
+
+// The link with its last path segment replaced by the code, percent-encoded; query and fragment
+// stay. Empty when the link has no place for a code: it is no valid address, or its path is
+// empty, a lone "/" or a single word without any slash.
+QString _linkWithCode(const QString &link, const QString &code)
+{
+    QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    // These may stand in a path segment as they are; a "/" in the code is encoded.
+    const QByteArray plain("!$&'()*+,;=:@");
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(code, plain));
+    url.setPath(path.left(slash + 1) + segment, QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 AffiliateEditScreen::AffiliateEditScreen(QWidget *parent) : ui::Page(QStringLiteral("Affiliate Verwalten"), parent)
 {
     setObjectName(QStringLiteral("affiliateEditScreen"));
     // Without tavrel the field starts empty, and so does the reference text for unsaved input.
-    m_opened = _extractAffiliateCode(tavrel ? tavrel->affiliateLink.value() : QString());
+    const QString link = tavrel ? tavrel->affiliateLink.value() : QString();
+    m_opened = _extractAffiliateCode(link);
     m_id = new ui::TextController(m_opened, this);
     m_field = new TextFieldWidget(m_id, QStringLiteral("Affiliate ID"));
     m_field->setObjectName(QStringLiteral("affiliateIdField"));
     content()->addWidget(m_field);
+    // Whether there is a place for the ID depends on the link alone, not on what is typed.
+    const QString openedLink = _linkWithCode(link, m_opened);
+    if (!openedLink.isEmpty()) {
+        auto *shownLink = new ui::TextController(openedLink, this);
+        TextFieldWidget::Options options;
+        options.readOnly = true;
+        auto *preview = new TextFieldWidget(shownLink, QStringLiteral("Link mit dieser ID"), options);
+        preview->setObjectName(QStringLiteral("affiliateLinkPreview"));
+        // Tab goes from the ID straight to the save button.
+        preview->field()->setFocusPolicy(Qt::ClickFocus);
+        content()->addSpacing(16);
+        content()->addWidget(preview);
+        connect(m_id, &ui::TextController::textChanged, shownLink,
+                [shownLink, link](const QString &id) { shownLink->setText(_linkWithCode(link, id)); });
+    }
     content()->addSpacing(24);
     m_save = new QPushButton(QStringLiteral("Speichern"));
     m_save->setObjectName(QStringLiteral("affiliateSave"));
